Whenever the account page redraws its tree for the same training, after a refresh or a change notice for example, the user loses their place: the focused row is no longer focused and collapsed groups open again. Anyone working through a long account has to find the item again each time.

Keep the focused row and the collapsed groups across such a redraw. An item that is gone, filtered out or inside a collapsed group should not get the focus back. Because collapsed groups stay collapsed, the total continues to leave them out. Showing a training through SetDataObject should still start with a fresh tree.

ShowKonto is the point where the tree is rebuilt. It turns painting off, sorts the list, hands it to FManager, calls Rebuild and turns painting on again. Nothing in that sequence looks at what the user had set up in vstKosten beforehand. Rebuild makes new rows with all groups expanded, so both the current row and the collapsed groups are lost.

RefreshModule makes the loss easy to meet. Its comment says that for the same training the chosen invoice survives, and that is the only part of the user's position it speaks of. The same training with the same invoice chosen still comes back with a tree in its initial state. That is the gap I want to close.

The natural place for the repair is ShowKonto itself, because every redraw goes through it. The alternative is to save and restore the state in each caller, but then a new caller could forget it. I read the state before the rebuild into a small struct, TBaumStand, and apply it directly after Rebuild, while painting is still off. The user therefore does not see the groups open and close again.

The focused item needs care. The obvious way is to ask FManager->FocusedPosten() at the start of ShowKonto and take its OID. By then, however, the training's list may already have been read again, so the old node could point to an item that no longer exists. That is probably the case after a refresh, and I do not want to dereference such a pointer. The OID has to be recorded earlier, while the item is certainly valid.

focusChanged is the right moment for that, since it already fetches the focused posten and reads its RechnungOID. I let it also store the OID as a dynamic property of vstKosten, or an empty string when no item is focused. The value describes the tree's current row, so it belongs with that widget. LeseBaumStand then works from the widget alone and touches no item. It uses the property only when there is a current row that is not a group row, so a leftover value cannot bring back a focus that the tree no longer has.

Groups are identified by their position among the top-level rows. The tree always has the same four groups in the same order, so a position is enough and no name has to be compared. A group counts as collapsed only when it has children and is not expanded. A childless row may well report itself as not expanded, and without the child test an empty group that receives its first item during a refresh could come back closed and hide the new item.

The order inside SetzeBaumStand matters. When a row becomes current, a Qt tree view scrolls to it, and scrolling expands its parents. If I focused an item inside a collapsed group, the view would open that group again. So I collapse the groups first, then look for the item, and make it current only when its group row is expanded. An item the user has folded away loses the focus on a redraw, which seems better than a group that reopens by itself.

The invoice filter is applied after ShowKonto, when FillRechnungCombo ends in comboChanged. A row that has just regained the focus can be hidden there, for instance when the newly selected invoice does not contain that item. The edit and delete actions would then refer to a row nobody can see. I therefore clear the current row at the end of FillRechnungCombo when it is hidden, and the resulting signal lets focusChanged set the actions again. I leave comboChanged itself alone, so a choice the user makes directly in the combo goes through the same lines as before.

SetDataObject must not inherit any of this. Collapsed groups are stored by position, so without a further step the next training would open with the folds of the previous one. I empty the manager with SetPostenList(nullptr) just before ShowKonto. The tree then has no rows, LeseBaumStand finds neither a current row nor a collapsed group, and the new tree starts fully open. I do this after the details have been read and not at the top of the function, because clearing the tree can trigger focusChanged and UpdateActions, and those should see lists that are already in place.

Take a tree in which the second group is collapsed and an item with the OID "4711" in the fourth group is focused. Today ShowKonto rebuilds, the second group is open again, no row is current, and the focusChanged call at the end finds no posten. With the change, LeseBaumStand returns FokusGruppe -1, FokusPostenOID "4711" and Zugeklappt with the single value 1. After Rebuild the second group is closed again and the new row of item "4711" is current, so the same focusChanged call sets FPostenEditierbar from that item's invoice.

As a second example, the same item "4711" is focused, but another workstation has deleted it before the refresh. The second group is closed again as before. The search through the nodes then finds no matching OID and SetzeBaumStand leaves the current row as Rebuild left it. I do not move the focus to a neighbouring item, because a delete action that silently changes its target would be dangerous.

One visible consequence concerns the total in lblInfo. The sum of the visible rows leaves out items in a collapsed group. Today a redraw opens the group and the amount grows although nothing in the account has changed. With the folds kept, the amount continues to match the rows on view. The restored focus also means that, after a refresh which shows the invoice as booked, focusChanged finds the item and FPostenEditierbar becomes false, so the page reflects the lock on the item the user was working on.

ShowKonto's closing call to focusChanged stays necessary. Making a row current normally raises the signal, but when there is nothing to restore the tree may report no change at all, and the flag still has to fit the rebuilt rows. After a successful restore the call merely repeats the same result, which costs little.

Tests should collapse one group, focus an item in another, call RefreshModule with the same training, and check that the group is still closed and FocusedPosten has the same OID. Further cases are a focused group row, an item removed before the refresh, an item inside a collapsed group, and FillRechnungCombo with an invoice that does not contain the focused item, where no row may remain current. A last case calls SetDataObject with a second training after a group was collapsed and expects every group that has items to be open and no item focused.

@@ -5,7 +5,8 @@
  * through comboChanged, so the two are called in that order. FAktuelleRechnungOID holds the chosen
  * invoice and FPostenEditierbar whether the focused item may be edited; UpdateActions derives the
  * actions from both. The page's lists serve the display, while changes to items are first decided
- * on a fresh read of the stored account in confirmPosten.
+ * on a fresh read of the stored account in confirmPosten. A rebuild for the same training keeps the
+ * focused row and the collapsed groups (TBaumStand); SetDataObject starts with a fresh tree.
  */
 #include "Gui/Uebersicht/fm_UebersichtKonto.h"
 
@@ -58,6 +59,67 @@
     // MB_DEFBUTTON2 puts the default on No, so a hasty Enter changes nothing. Anything but Yes
     // counts as refusal.
     return ShowMessageBox(text, mtWarning, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// The dynamic property of the tree in which focusChanged keeps the OID of the focused item. It is
+// recorded while the item is valid, since a refresh of the list may have replaced the item by the
+// time the tree is rebuilt.
+constexpr char FokusPostenProperty[] = "FokusPostenOID";
+
+// The user's place in the tree, which a rebuild would lose. Groups are known by their position
+// among the top-level rows, items by their OID.
+struct TBaumStand
+{
+    int FokusGruppe = -1; // -1: no group row is focused
+    QString FokusPostenOID; // empty: no item is focused
+    QList<int> Zugeklappt;
+};
+
+TBaumStand LeseBaumStand(const QTreeWidget *view)
+{
+    TBaumStand stand;
+    if (QTreeWidgetItem *fokus = view->currentItem()) {
+        stand.FokusGruppe = view->indexOfTopLevelItem(fokus);
+        if (stand.FokusGruppe < 0)
+            stand.FokusPostenOID = view->property(FokusPostenProperty).toString();
+    }
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *gruppe = view->topLevelItem(i);
+        // An empty group does not count as collapsed, so its first item will be seen.
+        if (gruppe->childCount() > 0 && !gruppe->isExpanded())
+            stand.Zugeklappt.append(i);
+    }
+    return stand;
+}
+
+// Applies stand to the rebuilt tree. An item that is gone gets no substitute.
+void SetzeBaumStand(TPostenManager &manager, const TBaumStand &stand)
+{
+    QTreeWidget *view = manager.TreeView();
+    for (const int i : stand.Zugeklappt)
+        if (QTreeWidgetItem *gruppe = view->topLevelItem(i))
+            gruppe->setExpanded(false);
+    if (stand.FokusGruppe >= 0) {
+        view->setCurrentItem(view->topLevelItem(stand.FokusGruppe));
+        return;
+    }
+    if (IsNullOID(stand.FokusPostenOID))
+        return;
+    const TPostenNode *wurzel = manager.Tree().Root();
+    for (int g = 0; g < wurzel->ChildCount(); ++g) {
+        const TPostenNode *gruppe = wurzel->Children(g);
+        for (int i = 0; i < gruppe->ChildCount(); ++i) {
+            const TPostenNode *node = gruppe->Children(i);
+            if (!node->TreeNode || !node->Posten
+                || !EqualStr(node->Posten->OIDAsString(), stand.FokusPostenOID))
+                continue;
+            // Focusing a row makes the view expand its parents, so an item in a collapsed group
+            // is left without the focus.
+            if (gruppe->TreeNode && gruppe->TreeNode->isExpanded())
+                view->setCurrentItem(node->TreeNode);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -237,6 +299,10 @@
         // from the updated items.
         a->UpdateKostenposten();
     }
+    // Emptied first, so that ShowKonto finds no focus and no collapsed groups to carry over. This
+    // waits for the lists above, because clearing the tree can run UpdateActions.
+    if (FManager)
+        FManager->SetPostenList(nullptr);
     // The tree comes before the combo, because filling the combo ends in a filter on the tree's
     // nodes. The read-only state comes last and sets the actions again.
     ShowKonto();
@@ -246,8 +312,8 @@
 
 void TfmUebersichtKonto::RefreshModule(QObject *dataObject)
 {
-    // For the same training the chosen invoice survives, unlike in SetDataObject. The read-only
-    // state is not determined again on this path.
+    // For the same training the chosen invoice, the focused row and the collapsed groups survive,
+    // unlike in SetDataObject. The read-only state is not determined again on this path.
     if (dataObject != DataObject()) {
         SetDataObject(dataObject);
         return;
@@ -295,6 +361,8 @@
     if (!FManager)
         return;
     TAusbildung *a = Ausbildung();
+    // Read from the widget alone: the items behind the old rows may already have been replaced.
+    const TBaumStand stand = LeseBaumStand(vstKosten);
     // Painting is suspended during the rebuild to avoid flicker. Each branch must reach the line
     // that turns it on again, so no early return belongs in between.
     vstKosten->setUpdatesEnabled(false);
@@ -302,6 +370,7 @@
         a->Kostenposten().SortIfChanged();
         FManager->SetPostenList(&a->Kostenposten());
         FManager->Rebuild();
+        SetzeBaumStand(*FManager, stand);
     } else {
         FManager->SetPostenList(nullptr);
     }
@@ -338,6 +407,10 @@
     // Called once by hand, in place of the notices suppressed above, to take over the selection
     // and filter the tree.
     comboChanged();
+    // ShowKonto restored the focus before this filter. A row hidden now gives it up, so that the
+    // actions do not refer to an item the user cannot see.
+    if (const QTreeWidgetItem *fokus = vstKosten->currentItem(); fokus && fokus->isHidden())
+        vstKosten->setCurrentItem(nullptr);
 }
 
 void TfmUebersichtKonto::comboChanged()
@@ -360,6 +433,8 @@
     // confirmPosten checks the stored state again.
     FPostenEditierbar = true;
     const TKostenposten *posten = FManager ? FManager->FocusedPosten() : nullptr;
+    // Kept for the next rebuild, which finds the item again by it.
+    vstKosten->setProperty(FokusPostenProperty, posten ? posten->OIDAsString() : QString());
     if (posten && Ausbildung())
         if (const TRechnung *r = Ausbildung()->FindRechnung(posten->RechnungOID()))
             FPostenEditierbar = !r->IsGebucht();
